The format tests check that writing fails while a format has only a reader, but not what happens when a writer is registered afterwards. Cover that case for BMP: reading must still work, writing must succeed, and PNG must remain without a writer.

The present check calls RwImageWrite for "copy.bmp" with no writer registered, expects null, and confirms that MemoryFiles holds no such file. That pins down only the refusal. RwImageRegisterImageFormat is also documented to update a format that already exists, with a null reader or writer keeping the old one. These lines never use that rule, so a registration that overwrote the BMP reader with null would pass them unnoticed.

I want a separate FormatsTest case, because registering a writer inside the existing one would blur its statement that nothing is registered to write. The new case passes nullptr as the reader and RtBMPImageWrite as the writer. Passing RtBMPImageRead again would be simpler to read, but it would hide exactly the fault I care about. Reading "ball.bmp" after the second registration shows that the reader is still there.

For "copy.bmp", the present case expects null and no file. With the writer in place, the new case expects RwImageWrite to return the image itself, and RwImageRead on "copy.bmp" to give a 32-bit image with every pixel at red 30, green 20, blue 10 and alpha 255. Comparing whole colours through ExpectImage also catches swapped channels, which a check for a non-null result would miss. For "copy.png" the result must still be null with no file left behind, since only the BMP entry gains a writer.

I use EXPECT rather than ASSERT for the write, so a failure there still reaches the code that releases the image. If reading the copy fails, ExpectImage reports it, and RwImageDestroy is documented to do nothing for null. I leave the file type search order after an update untested, because the interface does not say whether an updated format changes its place. The opening comment lists what the tests cover, so it has to mention the later writer too.

@@ -1,7 +1,8 @@
 // The three readers registered as the game's start-up registers them ("bmp",
 // "png", "tif", readers only, in that order): reading by extension, finding
-// a file's type, a TIFF file as the mask of a BMP image, and the readers and
-// writers on real files through the engine's default file functions.
+// a file's type, a TIFF file as the mask of a BMP image, a writer registered
+// after its reader, and the readers and writers on real files through the
+// engine's default file functions.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -90,6 +91,24 @@
     // behind.
     EXPECT_EQ(RwImageWrite(image, "copy.bmp"), nullptr);
     EXPECT_FALSE(MemoryFiles::Get().Has("copy.bmp"));
+    RwImageDestroy(image);
+}
+
+TEST_F(FormatsTest, WriterRegisteredLaterKeepsTheReader)
+{
+    Put("ball.bmp", SolidBmp());
+    // The null reader must leave the one registered at start-up in place.
+    ASSERT_TRUE(RwImageRegisterImageFormat("bmp", nullptr, RtBMPImageWrite));
+    RwImage *image = RwImageRead("ball.bmp");
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(RwImageWrite(image, "copy.bmp"), image);
+    RwImage *copy = RwImageRead("copy.bmp");
+    const RwRGBA colour{30, 20, 10, 255};
+    ExpectImage(copy, 32, {{colour, colour}, {colour, colour}});
+    RwImageDestroy(copy);
+    // Only "bmp" gained a writer.
+    EXPECT_EQ(RwImageWrite(image, "copy.png"), nullptr);
+    EXPECT_FALSE(MemoryFiles::Get().Has("copy.png"));
     RwImageDestroy(image);
 }
 
